Drawing a plasma into a field that is much taller than it is wide leaves most of its rows blank. In a field 2 columns wide and 5 rows high, only the four corners get a value and the three rows between them stay unset. `PlasmaField` accepts any width and height, so `draw` should leave no cell unset, whatever the proportions. Tall rectangles passed to `subdivide` should be filled the same way. Such fields will consume more random numbers than today. Fields that already fill completely, including the default 320 by 240, must replay exactly as before for a given seed.

The fault is in how `subdivide` decides that it is finished. It computes `xm` and `ym`, the midpoints of the rectangle in both directions, and then returns as soon as `xm == x1`. The comment above that test says so plainly: only the horizontal extent ends the recursion. When the two corner columns are adjacent or identical, the function stops without asking whether there are still rows between `y1` and `y2`. Nothing in that branch touches those rows, so they keep the unset marker.

The smallest clear case is a field 2 columns wide and 5 rows high. `draw` sets the four corners and calls `subdivide(0, 0, 1, 4, random)`. There `xm` is `(0 + 1) >> 1`, which is 0 and equals `x1`, so the call returns at once. Rows 1, 2 and 3 are never written, which leaves 6 of the 10 cells unset. For those cells `valueAt` gives 0 and `indexAt` gives 236 under the default read-back, although the plasma is only supposed to write values from 1 to 235.

The default field does not show the problem, which explains why it is easy to miss. Its horizontal extent is 319 and its vertical extent is 239. Eight halvings bring the vertical extent down to 0 or 1, and by then the horizontal extent is 1 or 2. The rows therefore never outlast the columns. A square rectangle whose extent is a power of two fills completely for the same reason, because both extents shrink together. The constructor takes any width and height, though, and `subdivide` is public, so the tall case is a legitimate use of the class.

The simplest idea is to return only when both midpoints coincide with their first ends and otherwise to run the existing body. I don't want that. With `xm == x1`, the top and bottom midpoints fall on corners that are already set, so their random numbers would be wasted. Worse, the centre would be at `(x1, ym)`, which is the left side midpoint. The centre is always overwritten and has no random term, so it would replace a displaced value on an edge that a neighbouring rectangle may share.

A rectangle with no column between its sides has only its two side midpoints left to set, and then only an upper and a lower half to continue with. I'll give that case its own function, `fillStrip`, in the anonymous namespace, and call it from the branch that returns today. It needs only `indexAt`, `isSet` and `set`, which `PlasmaField` already offers publicly, so the class declaration stays as it is. It returns when `y2 - y1` is below 2, because no row then lies between the two ends.

The side midpoints of a strip must follow the same arithmetic as those of a wider rectangle: a random number modulo twice the extent, minus the extent, plus the mean of the two ends rounded up, and finally the clamp. That expression already stands four times in `subdivide`, and the strip would bring it to six. I'll put it in one helper, `edgeMidpoint`, built on `displacement` and `clampToPlasma`, and use it in both functions so that the two cannot drift apart. An extent of 0 still draws no number, because `displacement` handles an empty range.

The helper changes one detail of evaluation. At present each random number is drawn before the two corners are read, and a comment says so. With the helper, the corner values are passed as arguments, so they are read first. Reading a corner through `indexAt` consumes no random number and changes no cell, so the result is the same. The comment would become false, however, and I'll reword it to state the order that matters: one number per midpoint, in the sequence top, bottom, right, left.

The 2 by 5 example shows the outcome. Suppose the right column has 100 at the top and 121 at the bottom, each index reads back as itself, and the next random number is 5. The extent is 4, so the range is 8 and the offset is 5 minus 4, which is 1. The mean is `(100 + 121 + 1) >> 1`, or 111, so row 2 of the right column becomes 112. If the left column has 10 and 20 and the next number is 0, its mean is 15 and its offset is -4, which gives 11. The upper half then fills row 1 and the lower half fills row 3.

Strips can lie side by side. In a field 3 columns wide and 9 rows high, the first call sets the midpoints around column 1 and row 4, and the quadrants that follow are each one column step wide. Two of them share column 1. `fillStrip` therefore writes a side midpoint only if the cell is unset, so whichever strip arrives first fixes the shared column and the other one keeps it. It still draws its number in that case, which matches how `subdivide` draws before it calls `setIfUnset`.

A field one column wide is the extreme case. Both sides are then the same cell: the right side sets it, and the left side draws a number that is discarded. I accept that small waste, because a special branch for it would add a condition and gain nothing visible. The cell is still set exactly once, and the recursion over the halves ends in the same way.

Replay must hold wherever the field already fills completely. In those fields the new call always receives rows that are adjacent or identical, so it returns before drawing anything. The sequence of numbers inside `subdivide` is also the same as now. The tests already call `subdivide` with the corners 0, 0 to 4, 4, with 0, 0 to 2, 2 and with the flat 0, 0 to 8, 0, and none of these has rows left once the columns run out. Tall fields do consume more numbers: the 2 by 5 field goes from 4 to 10.

New tests should draw fields of 1 by 9, 2 by 5 and 3 by 9 and check with `isSet` that each cell is set and that `valueAt` stays within 1 to 235. One of them should use a scripted source and pin the values 112 and 11 from the example, which also fixes the order of right before left. A comparison of a seeded default field with a recorded result would guard the replay. The opening comment of the file should state the new guarantee as well, since that is where the order of drawing is explained.

@@ -5,7 +5,8 @@
  * remap it from the colours the indices show. draw seeds the four corners and calls subdivide,
  * which reads neighbours through indexAt, so the values it writes depend on the read-back in
  * force. All random numbers come from one RandomSource in a fixed order, so a seeded source
- * replays the same field.
+ * replays the same field. A rectangle with no column between its sides still has its rows filled,
+ * by fillStrip, so draw leaves no cell unset whatever the proportions of the field.
  */
 #include "plasma.h"
 
@@ -60,6 +61,14 @@
 // rand() % range, drawing no number at all for an empty range.
 std::int32_t displacement(RandomSource& random, std::int32_t range) { return range == 0 ? 0 : random.next() % range; }
 
+// The value for the midpoint of an edge of the given extent with end values a and b: their mean,
+// rounded half up, moved by a random offset in -extent..extent - 1 and clamped. An extent of 0
+// draws no number and adds no offset.
+std::int32_t edgeMidpoint(RandomSource& random, std::int32_t extent, std::int32_t a, std::int32_t b) {
+    const std::int32_t r = displacement(random, 2 * extent);
+    return clampToPlasma(r - extent + ((a + b + 1) >> 1));
+}
+
 // The lowest of entries 0..235 with this colour, as the read-back finds it.
 std::int32_t lowestEntryWith(const PaletteEntries& entries, Rgb color) {
     // A linear scan with an exact colour compare, so among entries of equal colour the first one
@@ -68,6 +77,25 @@
         if (entries[static_cast<std::size_t>(i)].rgb() == color) return i;
     }
     return noMatchingEntry;
+}
+
+// Fills the rows of a rectangle with no column between its sides (x2 is x1 or x1 + 1). Only side
+// midpoints are left to set there; a centre would fall on the left side and overwrite it.
+void fillStrip(PlasmaField& field, int x1, int y1, int x2, int y2, RandomSource& random) {
+    const std::int32_t dy = y2 - y1;
+    // No row lies between the ends.
+    if (dy < 2) return;
+
+    const int ym = (y1 + y2) >> 1;
+    // Right before left, as in subdivide. A neighbouring strip may have set a shared side already;
+    // the number is drawn all the same and the cell is kept.
+    const std::int32_t right = edgeMidpoint(random, dy, field.indexAt(x2, y1), field.indexAt(x2, y2));
+    if (!field.isSet(x2, ym)) field.set(x2, ym, right);
+    const std::int32_t left = edgeMidpoint(random, dy, field.indexAt(x1, y1), field.indexAt(x1, y2));
+    if (!field.isSet(x1, ym)) field.set(x1, ym, left);
+
+    fillStrip(field, x1, y1, x2, ym, random);
+    fillStrip(field, x1, ym, x2, y2, random);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
     set(right, bottom, random.next() % plasmaHighestIndex + 1);
     set(left, bottom, random.next() % plasmaHighestIndex + 1);
     // The corners are drawn in a fixed order (top left, top right, bottom right, bottom left),
-    // each as next() % 235 + 1, so 1..235.
+    // each as next() % 235 + 1, so 1..235. The subdivision then sets every other cell.
     subdivide(left, top, right, bottom, random);
 }
 
@@ -126,26 +154,26 @@
     // field's origin is even-aligned with them, so the midpoints agree.
     const int xm = (x1 + x2) >> 1;
     const int ym = (y1 + y2) >> 1;
-    // Only the horizontal extent ends the recursion.
-    if (xm == x1) return;
+    // When the columns run out, a tall rectangle still has rows between its corners. fillStrip
+    // sets those, and draws no number when there are none.
+    if (xm == x1) {
+        fillStrip(*this, x1, y1, x2, y2, random);
+        return;
+    }
 
-    // Each random number is drawn before the two corners are read.
+    // One random number per midpoint, in the order top, bottom, right, left.
     const std::int32_t dx = x2 - x1;
-    // dx is at least 2 here. For dx = 319, r is 0..637, so r - dx spans -319..318 around the
-    // corners' mean rounded up; corners 10 and 21 give (10 + 21 + 1) >> 1 = 16 before the offset
-    // and the clamp.
-    std::int32_t r = displacement(random, 2 * dx);
-    setIfUnset(xm, y1, clampToPlasma(r - dx + ((indexAt(x1, y1) + indexAt(x2, y1) + 1) >> 1)));
-    r = displacement(random, 2 * dx);
-    setIfUnset(xm, y2, clampToPlasma(r - dx + ((indexAt(x1, y2) + indexAt(x2, y2) + 1) >> 1)));
+    // dx is at least 2 here. For dx = 319 the random offset spans -319..318 around the corners'
+    // mean rounded up; corners 10 and 21 give (10 + 21 + 1) >> 1 = 16 before the offset and the
+    // clamp.
+    setIfUnset(xm, y1, edgeMidpoint(random, dx, indexAt(x1, y1), indexAt(x2, y1)));
+    setIfUnset(xm, y2, edgeMidpoint(random, dx, indexAt(x1, y2), indexAt(x2, y2)));
 
     // When the rows run out before the columns, dy is 0 or 1 and ym equals y1, so the side
     // midpoints fall on set corners and stay unchanged.
     const std::int32_t dy = y2 - y1;
-    r = displacement(random, 2 * dy);
-    setIfUnset(x2, ym, clampToPlasma(r - dy + ((indexAt(x2, y1) + indexAt(x2, y2) + 1) >> 1)));
-    r = displacement(random, 2 * dy);
-    setIfUnset(x1, ym, clampToPlasma(r - dy + ((indexAt(x1, y1) + indexAt(x1, y2) + 1) >> 1)));
+    setIfUnset(x2, ym, edgeMidpoint(random, dy, indexAt(x2, y1), indexAt(x2, y2)));
+    setIfUnset(x1, ym, edgeMidpoint(random, dy, indexAt(x1, y1), indexAt(x1, y2)));
 
     // The centre has no random term and is always overwritten.
     const std::int32_t sum = indexAt(x1, y1) + indexAt(x2, y1) + indexAt(x2, y2) + indexAt(x1, y2);
